In faceSizeRange, the choice between a set minimum ratio and the memory bound is written out twice, and the floor at the base window three times. State each rule once, so the returned minimum size and ratio cannot drift apart. Results must stay the same.

faceSizeRange picks the minimum size in a three-way branch. An explicit minDetectSize comes first, then a positive minDetectRatio, then boundRatio. Each branch wraps its value in its own atLeast call with QEL_FACE_WINDOW_SIZE. Further down, the assignment to *ratio decides again between params.minDetectRatio and boundRatio with the same "> 0" test. The cause is that the ratio in effect never gets a name, so both outputs have to derive it separately. If someone changed the test in one place only, the function would report a ratio that does not belong to the size it computed.

I give that ratio one name, minRatio, and use it for both the size and the reported value. The last two branches then differ in nothing, because both are scaleQ15 of m by the ratio in effect. What remains is one choice between the explicit size and the scaled ratio, followed by a single atLeast. I considered a small helper for the floor, but it would leave the ratio test duplicated, which is the riskier half. I also leave the boundRatio computation where it is, since making it conditional would be a separate matter.

The comparisons must keep their exact form. A minDetectSize of 0 counts as set and is raised to the base window, while a minDetectRatio of 0 counts as not set and falls back to boundRatio. The reported ratio must still ignore minDetectSize, so the comment saying so stays true. The finder queries the size and the ratio in separate calls, each passing null for the other output, so the null checks stay too.

With a short side of 1080, minDetectSize -1 and minDetectRatio 3277, the present branches give a minimum size of 108 and a ratio of 3277, and so does the single expression. With minDetectSize 10 and the same ratio, both forms give 19, the base window, and still report 3277. A test should pin down these two cases, plus one with both parameters at -1 and one with both at 0.

@@ -100,21 +100,17 @@
   const int32_t m = w < h ? w : h;
   const int32_t top = params.maxDetectSize >= 0 ? atMost(params.maxDetectSize, m) : m;
   const int32_t boundRatio = memoryBoundRatio(w, h, m, top, params.scaleFactor);
-  int32_t bottom;
-  // An explicit size wins over a ratio, and a ratio over the memory bound. Each result is raised
-  // to the base window, below which nothing can be scanned.
-  if (params.minDetectSize >= 0) {
-    bottom = atLeast(params.minDetectSize, QEL_FACE_WINDOW_SIZE);
-  } else if (params.minDetectRatio > 0) {
-    bottom = atLeast(scaleQ15(m, params.minDetectRatio), QEL_FACE_WINDOW_SIZE);
-  } else {
-    bottom = atLeast(scaleQ15(m, boundRatio), QEL_FACE_WINDOW_SIZE);
-  }
+  // A set ratio wins over the memory bound.
+  const int32_t minRatio = params.minDetectRatio > 0 ? params.minDetectRatio : boundRatio;
+  // An explicit size wins over either ratio. The result is raised to the base window, below which
+  // nothing can be scanned.
+  const int32_t wanted = params.minDetectSize >= 0 ? params.minDetectSize : scaleQ15(m, minRatio);
+  const int32_t bottom = atLeast(wanted, QEL_FACE_WINDOW_SIZE);
   if (maxSize != nullptr) *maxSize = top;
   if (minSize != nullptr) *minSize = bottom;
   // The reported ratio ignores minDetectSize, so it can differ from the minimum size returned
   // beside it.
-  if (ratio != nullptr) *ratio = params.minDetectRatio > 0 ? params.minDetectRatio : boundRatio;
+  if (ratio != nullptr) *ratio = minRatio;
   return QEL_OK;
 }
 
